fill_database cannot take an already filled database to a larger size. A second call tries to insert the same job and the same runs from the first serial number again, so each size to be timed needs a fresh database. RUNS should be the size to reach, and a grown database should hold the same rows as one filled to that size at once. The three fixed COM99@31 runs must not vary with RUNS, which they do today. A database already larger than RUNS should be refused unchanged, as should a RUNS that is not a non-negative number. On success, print how many runs were added and the total.

The tool exists to time queries at different sizes, so the natural way to use it is a series: fill to 1000 runs, time, go to 10000, time again. The present code does not support that on one database. After BEGIN IMMEDIATE it inserts the job 'filled' unconditionally, and the loop then starts at i = 0, so the first serial number is always 100000 + 0.

On a database that was filled before, this can only go wrong. The job id is probably a key, in which case the second call stops at the insert into jobs. If it is not, the loop writes the same numbers again from 100000. In neither case does the database end up at the size that was asked for.

There is a second problem in the same loop, and growing would expose it. The three runs that every size is meant to share are the ones where i >= runs, and i is bound as parameter 1 of the RUN statement. That statement chooses several values with CASE WHEN ?1 % 2 = 0, so those three rows depend on whether RUNS is even or odd. The start time probably comes from the same parameter, which would make it move with RUNS as well.

An example shows the difference. With RUNS = 1000 the three runs bind 1000, 1001 and 1002, and the expression THEN ?3 - 1 gives 5555554, NULL and 5555554. With RUNS = 1001 they bind 1001, 1002 and 1003, and the same expression gives NULL, 5555554 and NULL. The header promises the same rows at any size, and the code does not keep that promise.

I treat RUNS as the total to reach rather than a number to add. On a fresh database the two readings agree, so existing calls with a plain number keep their meaning. A total also makes repeated calls safe: asking for 10000 twice leaves 10000 runs, whereas an increment would silently double them and make the timing label wrong.

To know where to continue, I count the rows in serials whose job_id is 'filled'. The numbered runs take consecutive numbers from 100000, so that count is also the next value of i. Counting runs would be less direct, because the three fixed runs belong to the same job and would have to be subtracted. They probably have no row in serials, which is worth checking in the rest of the loop. A small helper, count, runs such a query and reports a failure in the same style as the other error messages.

Whether the database is fresh is a separate question from how many runs it has, because a fill with RUNS = 0 leaves a job and the three fixed runs but no numbered ones. I therefore look for the job itself. Everything is written between BEGIN IMMEDIATE and COMMIT, so if the job is there, the three fixed runs committed with it are there too. Both counts are taken after BEGIN IMMEDIATE, so no other writer can change them before the inserts.

For the fixed runs I let a fresh fill start at i = -3 and treat negative i as the marker. They are then written before the numbered runs and bind i + 3, that is 0, 1 and 2, whatever RUNS is. The expression above gives 5555554, NULL and 5555554 for both 1000 and 1001. Keeping them at the end would place them in the middle of a grown database and at the end of one filled at once, so the insertion order would depend on the history. A separate loop would also work, but it would have to repeat the binding code that follows.

With these pieces, growing from 1000 to 10000 starts at i = 1000 and writes serial number 101000 first, on COM1 because 1000 % 40 is 0, with address 31 because 1000 % 4 is 0. A direct fill to 10000 gives that row exactly the same port, number and address, because each numbered row depends on i alone. The port, address and number expressions need no change: the marker test comes first in each of them, so a negative i never reaches the arithmetic.

Asking for fewer runs than the database has needs an answer too. Deleting rows would be possible, but it would leave free pages in the file, and timings on it would no longer match a database filled to that size. Succeeding without doing anything would be worse, since the caller would time the larger size under the smaller label. So the tool reports the current count and returns 1 before it inserts anything. An equal size is fine: the loop runs zero times and the call succeeds.

The argument check matters more once RUNS is compared with what is already stored. Today strtol gets nullptr for its end pointer, so "10k" is read as 10 and a word as 0. I keep the end pointer and refuse an empty number, trailing characters or a negative value with exit code 2, the code the usage error already returns. After the commit a line on stdout gives the number added and the total, so a benchmark script records the size it really has; the total leaves out the three fixed runs, as RUNS does.

A test should fill one database to 1000 and then to 10000, fill another directly to 10000, and compare the rows of runs and serials in insertion order. It should compare the three COM99 runs after fills to an even and an odd size, which is the case that differs today. It should also check that repeating a size adds nothing, that a smaller size returns 1 and leaves the counts alone, and that "10k" and "-1" return 2. A first fill with RUNS = 0 followed by a larger size covers the case where the job exists without numbered runs.

@@ -4,7 +4,12 @@
 //   fill_database DATABASE RUNS
 //
 // DATABASE must already be a readerflash database (run one job or query on it
-// first). Adds one ended job and RUNS runs spread over 40 ports (every fourth one a
+// first). RUNS is the size to reach, not the number to add: a database filled
+// before is grown to it, and then holds the same rows as one filled to RUNS at
+// once. One that is already larger is refused and left as it is. So a single
+// database can be timed at 1000 runs, then grown and timed at 10000, and so on.
+//
+// A filled database has one ended job and RUNS runs spread over 40 ports (every fourth one a
 // bus reader at address 31), each writing the next number of the serial range
 // 100000-999999, which is entered as used in the ledger; every tenth number is
 // void instead. Whatever the size, three runs of serial 5555555 on COM99@31 are
@@ -40,6 +45,19 @@
     "END, CASE WHEN ?1 % 2 = 0 THEN 254 END, CASE WHEN ?1 % 2 = 0 THEN 1 END, CASE WHEN ?1 % "
     "2 = 0 THEN 1 END, '/s:', ?3, 49, 0, 1, ?4, ?5)";
 
+// Runs a SELECT COUNT(*) and stores what it finds in result.
+bool count(sqlite3* db, const char* sql, long long* result) {
+  sqlite3_stmt* query = nullptr;
+  bool ok = sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK &&
+            sqlite3_step(query) == SQLITE_ROW;
+  if (ok)
+    *result = sqlite3_column_int64(query, 0);
+  else
+    std::fprintf(stderr, "fill_database: %s\n", sqlite3_errmsg(db));
+  sqlite3_finalize(query);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,13 +65,32 @@
     std::fprintf(stderr, "usage: fill_database DATABASE RUNS\n");
     return 2;
   }
-  long runs = std::strtol(argv[2], nullptr, 10);
+  char* end = nullptr;
+  long runs = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || runs < 0) {
+    std::fprintf(stderr, "fill_database: RUNS must be a number from 0 up, not %s\n", argv[2]);
+    return 2;
+  }
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "fill_database: cannot open %s\n", argv[1]);
     return 1;
   }
+  long long jobs = 0;
+  long long filled = 0;  // runs from earlier fills, without the three every size has
   if (!exec(db, "BEGIN IMMEDIATE") ||
+      !count(db, "SELECT COUNT(*) FROM jobs WHERE id = 'filled'", &jobs) ||
+      !count(db, "SELECT COUNT(*) FROM serials WHERE job_id = 'filled'", &filled))
+    return 1;
+  bool fresh = jobs == 0;
+  if (!fresh && runs < filled) {
+    std::fprintf(stderr, "fill_database: %s already has %lld runs, more than %ld\n", argv[1],
+                 filled, runs);
+    return 1;
+  }
+  // The job is committed together with its runs, so a database that has it needs
+  // only the runs still missing.
+  if (fresh &&
       !exec(db,
             "INSERT INTO jobs (id, started, host, name, job_sha256, ended) VALUES ('filled', "
             "'2026-01-01T08:00:00+01:00', 'bench', 'filled', '', 1); "
@@ -72,12 +109,16 @@
     std::fprintf(stderr, "fill_database: %s\n", sqlite3_errmsg(db));
     return 1;
   }
-  for (long i = 0; i < runs + 3; ++i) {
-    bool marker = i >= runs;  // the three runs every size has
+  // A fresh database first gets the three runs every size has, as -3 to -1; one
+  // filled before has them already and goes on after its last run.
+  for (long long i = fresh ? -3 : filled; i < runs; ++i) {
+    bool marker = i < 0;
     std::string port = marker ? "COM99" : "COM" + std::to_string(1 + i % 40);
     std::string address = marker || i % 4 == 0 ? "31" : "";
     long long number = marker ? 5555555 : 100000 + i;
-    sqlite3_bind_int64(run, 1, i);
+    // Start time and before values follow from this, so the markers' must not
+    // depend on RUNS.
+    sqlite3_bind_int64(run, 1, marker ? i + 3 : i);
     sqlite3_bind_text(run, 2, port.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(run, 3, number);
     if (marker)
@@ -102,6 +143,7 @@
   sqlite3_finalize(run);
   sqlite3_finalize(serial);
   if (!exec(db, "COMMIT")) return 1;
+  std::printf("fill_database: %lld runs added, %ld in all\n", runs - filled, runs);
   sqlite3_close(db);
   return 0;
 }
